When the timer service cannot get both of its descriptors, its wait falls back to sleeping for a second and then always says the time expired. A wake from another thread goes unnoticed even if the wake descriptor was made, and setting the wall clock looks like an ordinary tick.

In this fallback, a wake should end the wait promptly where its descriptor exists, and a clearly stepped clock should be reported as set when that wait returns. Otherwise it should keep ticking once a second, and a signal should not shorten the tick. Waiting with both descriptors must behave as it does now.

The branch of wait() taken when ready() is false is a bare sleep(1) followed by return Expired. TimerWait promises three results, and this branch can produce only one of them. Its caller is the timer service, which creates a TimerFdWait as its own wait, so a daemon running without one of the descriptors loses both the wake and the news of a clock change.

The wake is the more awkward loss, because ready() needs both descriptors. If timerfd_create fails but eventfd succeeds, mWake is valid and wake() writes to it, yet the fallback never reads it. Suppose mTimer is -1, mWake is 5, and another thread calls wake() 200 ms into the wait. At present sleep(1) runs on for about 800 ms more, the result is Expired, and the count stays in the eventfd. With the new code, poll() returns at about 200 ms, the count is read, and the result is Woken. A wake made before the wait starts is also picked up at once, because the counter is already readable.

I put the fallback in a helper called tick(), which polls the wake descriptor with a timeout of up to one second. It needs no separate branch for a missing eventfd, because poll() ignores an entry with a negative descriptor and simply runs out its timeout. In that case a wake still takes effect no sooner than the end of the tick, and I say so in a comment in wake().

For the clock, I compare CLOCK_REALTIME with CLOCK_BOOTTIME at the start and at the end of the tick. On Linux, gradual NTP adjustment affects both clocks alike, so the difference between them moves only when the wall clock is stepped. CLOCK_MONOTONIC would be the more usual partner, but it stands still during a suspend, so every resume would look like a clock setting. CLOCK_BOOTTIME counts the suspend, so that case stays Expired. If someone sets the clock back by an hour during a tick, the present code returns Expired. The new code finds the difference moved by -3600 seconds and returns ClockSet.

The two clocks are read one after the other, so a preempted thread can see a small difference although nobody touched the clock. I therefore count a change as a step only when it exceeds 100 ms in either direction. A smaller step passes as a normal tick, which seems acceptable for a service that is armed in whole seconds. The step is also reported when the tick ends, not at the moment it happens, because without a working timerfd nothing interrupts the poll. That delay is at most about a second, and a wake can shorten it.

If a step and a wake fall within the same tick, ClockSet wins. The wait with both descriptors already works this way: it reads the wake counter first, but returns ClockSet if reading the timer gives ECANCELED, and returns Woken only afterwards. Both paths now need to empty the eventfd, so I move that read into a small drain() function. For the normal path this is the same read under the same POLLIN condition, so its results do not change.

Signals need some care. sleep(1) returns early when a handler runs, and the present branch then reports Expired before the second is over. The helper keeps an end time and, after EINTR, polls again for what is left. It rounds the remainder up to whole milliseconds so that it does not spin through the last fraction with a zero timeout. If poll() fails for any other reason, the helper sleeps for a second as the present code does, so a persistent failure cannot turn into a busy loop.

I considered remembering the armed second and sleeping right up to it, which would save wakeups. That needs a new member shared between threads, and it would replace the once-a-second fallback that the class documents. So arm() still returns early without a timer, and I only add the reason there. One consequence remains to be checked in the service: each call to wait() begins a fresh second, so wakes arriving more often than once a second can hold back Expired. The service probably looks at the clock after each return whatever the result is, in which case this does no harm.

A test can lower the process's descriptor limit so that only one of the two descriptors, or neither, can be made. Since timerfd_create runs first, a single free descriptor gives a timer without an eventfd, and there the wait should return Expired after about a second. The opposite case, an eventfd without a timer, needs timerfd_create itself to fail, for example through a wrapper. That test should call wake() before wait() and expect Woken without the one-second delay, then expect Expired from the following wait to show that the counter was emptied. The clock step needs the privilege to set the clock, or a wrapped clock_gettime().

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -10,6 +11,60 @@
 #include <unistd.h>
 
 #include "core/ErrorLog.h"
+
+namespace {
+
+const int64_t kNsPerMs = 1000000;
+const int64_t kTickNs = 1000 * kNsPerMs;
+// The two clocks are not read at the same instant: a smaller change between
+// them may only be the thread losing the processor in between.
+const int64_t kStepNs = 100 * kNsPerMs;
+
+int64_t clockNs(clockid_t clock)
+{
+    struct timespec now;
+    memset(&now, 0, sizeof now);
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Changes only when the wall clock is set: the boot clock counts a suspend too.
+int64_t wallOffsetNs()
+{
+    return clockNs(CLOCK_REALTIME) - clockNs(CLOCK_BOOTTIME);
+}
+
+// Empties the wake counter; true when there was a wake in it.
+bool drain(int wakeFd)
+{
+    uint64_t count;
+    return read(wakeFd, &count, sizeof count) == sizeof count;
+}
+
+// The wait without a full set of descriptors: one second, cut short by a
+// wake if there is a wake descriptor (poll ignores a negative one).
+TimerWait::Result tick(int wakeFd)
+{
+    const int64_t offset = wallOffsetNs();
+    const int64_t end = clockNs(CLOCK_BOOTTIME) + kTickNs;
+    bool woken = false;
+    int64_t left;
+    while (!woken && (left = end - clockNs(CLOCK_BOOTTIME)) > 0) {
+        struct pollfd fd = {wakeFd, POLLIN, 0};
+        int n = poll(&fd, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+        if (n < 0 && errno != EINTR) {
+            sleep(1);
+            break;
+        }
+        woken = n > 0 && (fd.revents & POLLIN) && drain(wakeFd);
+    }
+    const int64_t moved = wallOffsetNs() - offset;
+    if (moved > kStepNs || moved < -kStepNs)
+        return TimerWait::ClockSet;
+    return woken ? TimerWait::Woken : TimerWait::Expired;
+}
+
+} // namespace
 
 TimerFdWait::TimerFdWait()
     : mTimer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
@@ -30,6 +85,7 @@
 
 void TimerFdWait::arm(time_t second)
 {
+    // Without a timer the wait ticks every second, whatever second is armed.
     if (mTimer < 0)
         return;
     struct itimerspec setting;
@@ -47,10 +103,8 @@
 
 TimerWait::Result TimerFdWait::wait()
 {
-    if (!ready()) {
-        sleep(1);
-        return Expired;
-    }
+    if (!ready())
+        return tick(mWake);
     for (;;) {
         struct pollfd fds[2] = {{mTimer, POLLIN, 0}, {mWake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -60,11 +114,7 @@
             sleep(1);
             return Expired;
         }
-        bool woken = false;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            woken = read(mWake, &count, sizeof count) == sizeof count;
-        }
+        const bool woken = (fds[1].revents & POLLIN) && drain(mWake);
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             ssize_t n = read(mTimer, &count, sizeof count);
@@ -80,6 +130,7 @@
 
 void TimerFdWait::wake()
 {
+    // Nothing to write to: the wait returns by itself at its next tick.
     if (mWake < 0)
         return;
     uint64_t one = 1;
